The calendar server stand-in of the query page fuzz target is described as answering every fetch with its three March 2026 items and taking every change. In fact it answers a single kind of item fetch and three kinds of change. Searches, cached fetches, fetches of unfinished items, changes to notify settings or the default alarm, and mail all fail, so pages are fuzzed only on their failure path there. The stand-in should answer these fetches with its items, only the task for unfinished ones, and accept these changes and mails. Its description should say what it serves.

The opening comment promises a stand-in that hands out one meeting, one task and one reminder "for every fetch and takes every change". The table built by standInCalls does not keep that promise. Among the item fetches it fills only RemGetEventsWithStamp, and for changes it fills only RemDbChevent, RemWriteDatPerms and RemDbChange. The contract of installRemoteCalls is that members left empty fail, so any other request to the server comes back as a failure.

That matters because of what a fuzz target is for. RemoteCalls has three more members that return an item list: RemGetEventsCached, RemGetFoundEvents and RemGetUnfinishedEvents. While they are empty, code that formats search results or carries unfinished tasks forward probably never sees an item here, whatever bytes the fuzzer invents. It sees only the failure branch. The same goes for what follows a successful change of the notify settings or the default alarm.

Take a query that leads to a search. Today RemGetFoundEvents is empty, so the caller gets a RemoteAnswer with status kFailed and no list. With the member filled, it gets kAnswered and a list of copies of the three served items. For RemGetUnfinishedEvents the present result is also kFailed, while the new one is kAnswered with a list holding only the item of type ITEM_TODO. RemPutDefaultAlarm gives -1 today and gives 0, meaning stored, once it is filled.

The loop that copies servedItems into an answer sits inside the RemGetEventsWithStamp lambda. Repeating it in three more lambdas would be clumsy, so I move it into a helper, servedAnswer, which each fetch calls. Its default argument ITEM_ANY keeps the existing fetch as it is: all served items, copied with evdup, in list order. The copies have to stay, because an item list in an answer always belongs to the caller, and sharing the static list would let a page free the stand-in's own items. An answered call must also carry a list, so the helper always makes one, even if the type filter were to leave it empty.

The filter exists for the unfinished items. Handing a meeting and a reminder to that path would probably be something no real server does, since being unfinished is a matter for tasks. A crash found that way would say more about the stand-in than about the pages. For searches I do not filter by text, span or users. The existing fetch already ignores its users and its span, and a search that always finds something exercises the result pages more than one that needs a lucky word.

For changes I add the members whose whole answer is a plain status: RemPutUnfinishedEvents, RemSetNotifyDelete, RemSetNotifyByMail, RemPutDefaultAlarm and RemSendMail. Each returns 0, like the three that are there. I leave out the calls that deal with user lists, passwords, rolodex cards and server files. Success there promises more than a status, such as a user who exists afterwards or a file that can be read back, and this stand-in holds no such state. The opening comment therefore has to become narrower as well as true: it names the fetches and changes that are served and says that other requests to the server fail. The short comment above servedItems changes too, because not every fetch hands out the whole list any longer.

One consequence needs checking. An accepted change of the notify settings or the default alarm may leave something in the domain record that a later query in the same process sees. RemWriteDatPerms is already accepted under the same condition, so this is no new kind of risk, but a crash that does not reproduce from a single input should be looked at with that in mind.

There is no separate unit test to write, since the target is itself the test. The hand-made corpus and the generated seeds should be run through it once, with the address sanitizer on, because they now reach page code that probably has not run here before. Anything that fails there is a finding about that page code and should not be answered by making the stand-in refuse again.

@@ -3,7 +3,10 @@
 // The site is small and lives in this process: the database "main" on the
 // server "calserver" with the users ann (the login user), bob and carl, and a
 // calendar server stand-in that hands out one meeting, one task and one
-// reminder of March 2026 for every fetch and takes every change. The session
+// reminder of March 2026 for every fetch of items, searches included (the task
+// alone for the unfinished ones), and takes every change of items,
+// permissions, notify settings and the default alarm, and every mail. Other
+// requests to the server fail, as when it does not answer. The session
 // set-up lets every request through as ann, then sets the shown date and the
 // request's environment as the real one does. Nothing may crash, overflow or
 // read past what it was given, and every page ends with its frame.
@@ -66,26 +69,46 @@
   return e;
 }
 
-// What the stand-in hands out for every fetch.
+// The items that the stand-in serves; a fetch gets copies of them.
 ItemList& servedItems() {
   static ItemList items;
   return items;
 }
 
+// The answer to a fetch: copies of the served items of one type, or of all.
+RemoteAnswer<std::unique_ptr<ItemList>> servedAnswer(std::uint16_t type = ITEM_ANY) {
+  RemoteAnswer<std::unique_ptr<ItemList>> answer;
+  answer.status = RemoteStatus::kAnswered;
+  answer.value = std::make_unique<ItemList>();
+  for (Event* e = servedItems().first(); e != nullptr; e = servedItems().next(e)) {
+    if (type == ITEM_ANY || e->type == type) answer.value->append(evdup(e));
+  }
+  return answer;
+}
+
 RemoteCalls standInCalls() {
   RemoteCalls c;
   c.RemGetEventsWithStamp = [](dbdom*, UserSet*, const TimeRange&, int, int) {
-    RemoteAnswer<std::unique_ptr<ItemList>> answer;
-    answer.status = RemoteStatus::kAnswered;
-    answer.value = std::make_unique<ItemList>();
-    for (Event* e = servedItems().first(); e != nullptr; e = servedItems().next(e))
-      answer.value->append(evdup(e));
-    return answer;
+    return servedAnswer();
+  };
+  c.RemGetEventsCached = [](dbdom*, UserSet*, const TimeRange&, int) { return servedAnswer(); };
+  c.RemGetFoundEvents = [](dbdom*, UserSet*, const TimeRange&, int, int, const std::string&, int,
+                           int) { return servedAnswer(); };
+  // Only a task can be unfinished.
+  c.RemGetUnfinishedEvents = [](dbdom*, const std::string&, const TimeRange&, int) {
+    return servedAnswer(ITEM_TODO);
   };
   c.ClearWithCache = [](dbdom*) {};
   c.RemDbChevent = [](dbdom*, Event*, Event*, int) { return 0; };
   c.RemWriteDatPerms = [](dbdom*, Event*) { return 0; };
   c.RemDbChange = [](dbdom*, ItemList*, ItemList*, int) { return 0; };
+  c.RemPutUnfinishedEvents = [](dbdom*, const std::string&, ItemList*, const TimeRange&) {
+    return 0;
+  };
+  c.RemSetNotifyDelete = [](dbdom*, Event*) { return 0; };
+  c.RemSetNotifyByMail = [](dbdom*, Event*) { return 0; };
+  c.RemPutDefaultAlarm = [](dbdom*, const AlarmEntry&) { return 0; };
+  c.RemSendMail = [](dbdom*, Event*, Event*, int, int, int, int) { return 0; };
   return c;
 }
 
